When models are disconnected while the render core is still alive, the render core keeps the depth-of-field callback, which draws the current scene's models. A late depth-of-field draw can then reach model data that is already destroyed. After disconnecting, such a draw should touch no models.

connectModels installs a lambda in drawDepthOfFieldDepth on the render targets. The lambda captures this and passes currentScene() to renderDepthPass each time it is called. disconnectModels empties the Model slot of the render core, then resets modelDataSlot_ and modelData, but it leaves the lambda installed. The slot is therefore withdrawn in time, while the second path from the render core to the models survives the data those models depend on.

I withdraw the callback in disconnectModels, next to the slot and before modelDataSlot_ and modelData are reset. Testing modelData inside the lambda would also stop the draw, but it would leave the engine's callback installed after disconnecting and add a test to each depth pass. I assign a lambda that does nothing instead of an empty value. The render targets probably check for a missing callback, but that would still have to be checked, and a callable that draws nothing is safe either way.

The render core may already be gone when disconnectModels runs, so the withdrawal belongs under the existing renderCore check. That check now covers two statements and needs braces. Calling connectModels again assigns the real lambda again, so reconnecting works. I also extend the comment at the installation, so that connectModels points to disconnectModels for the withdrawal. One assumption remains: renderTargets() returns a reference to an object the render core owns, and I expect that object to live as long as the core itself.

Take a live renderCore and a current scene with one model. Today, calling drawDepthOfFieldDepth after disconnectModels still runs renderDepthPass on that scene, although modelData is null by then. With the change the same call returns without asking for the scene. If renderCore is null, both versions skip the block and go on to the resets. A test should call the callback after disconnecting and check that no depth pass runs, then reconnect and check that the pass runs again.

@@ -62,7 +62,8 @@
     scriptHost->registrations().set(ScriptRegistrations::kController, [host = scriptHost.get()](lua_State* state) {
         registerControllerScriptClass(state, host);
     });
-    // The depth-of-field target shows the current scene's models.
+    // The depth-of-field target shows the current scene's models. The render core keeps this hook,
+    // so disconnectModels must take it back before the model data goes.
     renderCore->renderTargets().drawDepthOfFieldDepth = [this] {
         // The scene is asked for at each draw, so a scene change needs no new hook.
         renderCore->renderList().renderDepthPass(currentScene());
@@ -76,10 +77,15 @@
 // Before the resource context goes: the records name it.
 void EngineCore::disconnectModels()
 {
-    // The render core may already be gone. While it lives, its slot must be emptied before the
-    // adapter is destroyed, or it would keep a dangling pointer.
-    if (renderCore)
+    // The render core may already be gone. While it lives, it must lose both of its ways to the
+    // models before anything below is destroyed.
+    if (renderCore) {
+        // A late depth-of-field draw would otherwise walk models whose data is gone. The hook
+        // stays callable and draws nothing.
+        renderCore->renderTargets().drawDepthOfFieldDepth = [] {};
+        // The slot would otherwise keep a dangling pointer to the adapter.
         renderCore->setResourceManager(RenderResourceSlot::Model, nullptr);
+    }
     modelDataSlot_.reset();
     modelData.reset();
     modelHost.reset();
